The tests for the SSH key passphrase question cover only part of what a user meets. They log in with an ed25519 key, never have a password in the settings beside the key, and end after one save. Please also cover an RSA key whose passphrase is answered correctly, and a password in the settings both when the passphrase is given and when the question is cancelled. We also need to know that a second save on the open session asks nothing, and that a login after the server cuts the session asks again.

The test passphraseAsked has two data columns today, answer and expected. The key is fixed in the body as id_ed25519, and the store is called with false for the password argument. Its three rows therefore differ only in what the user answers: the right passphrase, a wrong one, or Cancel. The kind of key and the presence of a password are not varied at all.

That leaves out a common setup. Someone with an encrypted key may also have a password in the settings, and then two credentials compete for one login. The neighbouring test keyFileWithoutAnAgent has a password column, but it sets no question on the connection, so it says nothing about a user who is asked and then answers or cancels.

The other gap is time. passphraseAsked stores once and looks at the number of questions for that one store. The point of keeping a session open is that the user is not bothered at each save, and for a passphrase the difference is very noticeable: a regression there would put up a box every time a file changes. A check that ends after one store cannot notice that.

I know from the program that CSftpConnection logs in on the first store and keeps the session for the next, opening a new one when the old has ended. I also know that an answered passphrase is meant to go to ssh alone. Together these give the expectations: no second question while the session lives, and a new question once a new ssh has to read the key file.

For the first gap I extend the table of passphraseAsked instead of writing another test function. The body already makes the key, sets the question, counts the connections and compares the path that was asked about. Adding keyType and password columns lets the new rows use all of those checks. The three existing rows become ed25519 rows without a password, and they expect the same outcomes as before.

Take the row for an RSA key that is answered correctly. Under the present body the key path always ends in id_ed25519, so this case cannot be expressed. With the new columns, keyType is "rsa", the path ends in id_rsa, and the loop over answers.m_asked requires the question to name exactly that file. The login must then appear in the log as "Accepted publickey", with one question asked.

Now take the row where the user cancels and a password is set. The answer is empty, so m_answer stays unset and the question returns no passphrase. The present code passes false to Store, so the only possible result for Cancel is the failure saying the passphrase is needed. With password true, the expected value is "password": the store succeeds, the log contains "Accepted password" and no "Accepted publickey", and the page holds the stored bytes. This agrees with the comment in keyFileWithoutAnAgent_data, which says the login goes on with the password once the key cannot be used.

The row with the right answer and a password pins the opposite choice. Here the key must win, so the log must show "Accepted publickey" and must not show "Accepted password". I derive both checks from one flag, bByKey, so each successful row states which credential logged in and which did not. This also sharpens the existing right answer row, which today looks only for the accepted key and would not object to a password login beside it.

I leave out a wrong passphrase combined with a password. ssh probably goes on to the password there too, but I have less to base that on than for Cancel, and a test should not fix a behaviour that I am only guessing. The existing wrong answer row without a password keeps its expectation unchanged.

The second gap needs a function of its own, because it is a sequence and not a table. passphraseOnceASession stores "first" and requires one question and a running ssh process. It then stores "second" on the same connection and requires that the question count is still 1, that SshPid() returns the same process and that sshd has seen one connection since the mark. The process id and the connection count matter beside the question count, because together they show that the session was really kept and not quietly replaced.

After that the test calls CutSessions() and stores "third". This store must succeed with a different ssh process, two connections in total and two questions, both naming the same key file. If the passphrase were remembered somewhere in the program, the count would stay at 1 and the test would fail. That is intended, since the answer is meant for ssh alone. The final directory listing must show page.html by itself, so that no temporary file remains after the three stores.

With a third test that needs an encrypted and authorized key, the setup would be written out three times. I move it into MakeEncryptedKey, which takes the key type and returns the path. It cannot use QVERIFY2 itself, because that macro returns without a value and the function returns a QString. It therefore returns an empty path and puts the reason in strError, and each caller checks the path with QVERIFY2. A key that cannot be made and a key that cannot be authorized both still stop the test, and the second case now has a text of its own.

The helper always uses the passphrase "pass-Phrase1", which is the one both existing tests use, so the rows that answer correctly need no other change. The key goes into the home that m_pHome holds, at the id_ path for its type, just as keyFileWithoutAnAgent builds it now. As far as I can tell each test gets a fresh home in init, so an RSA key from one row should not be offered in the next. The comment at the top of passphraseAsked also needs to change, because Cancel no longer always ends in the message that a passphrase is needed.

Nothing outside the tests has to change, and none of the existing checks is loosened. The cost is three more logins from the table, and two from the new function, against the loopback sshd. I reuse the ten second timeouts of the other tests, which should be ample for that. What remains is to run the suite where sshd can start, since these expectations describe real OpenSSH behaviour and only such a run confirms them.

@@ -50,8 +50,12 @@
     void keyFileWithoutAnAgent();
     void passphraseAsked_data();
     void passphraseAsked();
+    void passphraseOnceASession();
 
 private:
+    // Makes a key of the type, encrypted with "pass-Phrase1", in the home's ~/.ssh and lets it
+    // log in. Its path, or an empty one with the reason in strError.
+    QString MakeEncryptedKey(const QString& strType, QString& strError);
     // One store of the content as /htdocs/page.html through the connection.
     UploadResult Store(CSftpConnection& connection, const QByteArray& content,
                        bool bPassword = true);
@@ -110,6 +114,18 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QString SftpConnectionTest::MakeEncryptedKey(const QString& strType, QString& strError) {
+    const QString strKey = m_pHome->SshFile(QStringLiteral("id_") + strType);
+    if (!CSshdServer::MakeClientKeyOfType(strKey, strType, QStringLiteral("pass-Phrase1"),
+                                          &strError))
+        return QString();
+    if (!m_server.AuthorizeKey(testfiles::ReadFile(strKey + ".pub"))) {
+        strError = QStringLiteral("the key could not be authorized");
+        return QString();
+    }
+    return strKey;
+}
+
 void SftpConnectionTest::keepsModeAndReconnects() {
     const QString strPage = m_server.LocalPath(QStringLiteral("/htdocs/page.html"));
     QVERIFY(testfiles::WriteFile(strPage, "old"));
@@ -150,12 +166,9 @@
 void SftpConnectionTest::keyFileWithoutAnAgent() {
     QFETCH(QString, keyType);
     QFETCH(bool, password);
-    const QString strKey = m_pHome->SshFile(QStringLiteral("id_") + keyType);
     QString strError;
-    QVERIFY2(CSshdServer::MakeClientKeyOfType(strKey, keyType, QStringLiteral("pass-Phrase1"),
-                                              &strError),
-             qPrintable(strError));
-    QVERIFY(m_server.AuthorizeKey(testfiles::ReadFile(strKey + ".pub")));
+    const QString strKey = MakeEncryptedKey(keyType, strError);
+    QVERIFY2(!strKey.isEmpty(), qPrintable(strError));
     CSftpConnection connection(UploadTimeouts{10, 10, 10, 10});
     const qsizetype nMark = m_server.Log().size();
     const UploadResult result = Store(connection, "by key", password);
@@ -178,45 +191,54 @@
 }
 
 void SftpConnectionTest::passphraseAsked_data() {
+    QTest::addColumn<QString>("keyType");
+    QTest::addColumn<bool>("password");    // a password in the settings too
     QTest::addColumn<QString>("answer");   // empty: Cancel
-    QTest::addColumn<QString>("expected"); // "login", "wrong" or "needed"
-    QTest::newRow("answered right") << "pass-Phrase1"
+    QTest::addColumn<QString>("expected"); // "login" (by the key), "password", "wrong" or "needed"
+    QTest::newRow("answered right") << "ed25519" << false << "pass-Phrase1"
                                     << "login";
-    QTest::newRow("answered wrong") << "wrong-Phrase2"
+    QTest::newRow("answered wrong") << "ed25519" << false << "wrong-Phrase2"
                                     << "wrong";
-    QTest::newRow("cancelled") << ""
+    QTest::newRow("cancelled") << "ed25519" << false << ""
                                << "needed";
+    QTest::newRow("rsa key answered right") << "rsa" << false << "pass-Phrase1"
+                                            << "login";
+    QTest::newRow("answered right, and a password") << "ed25519" << true << "pass-Phrase1"
+                                                    << "login";
+    QTest::newRow("cancelled, and a password") << "ed25519" << true << ""
+                                               << "password";
 }
 
 void SftpConnectionTest::passphraseAsked() {
     // With nobody's agent holding the key, ssh's question for the key file's passphrase is the
     // user's: a right answer logs in by the key, a wrong one is asked once and then said as
-    // wrong, Cancel says the passphrase is needed.
+    // wrong, Cancel goes on with the password or, without one, says the passphrase is needed.
+    QFETCH(QString, keyType);
+    QFETCH(bool, password);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    const QString strKey = m_pHome->SshFile(QStringLiteral("id_ed25519"));
     QString strError;
-    QVERIFY2(CSshdServer::MakeClientKeyOfType(strKey, QStringLiteral("ed25519"),
-                                              QStringLiteral("pass-Phrase1"), &strError),
-             qPrintable(strError));
-    QVERIFY(m_server.AuthorizeKey(testfiles::ReadFile(strKey + ".pub")));
+    const QString strKey = MakeEncryptedKey(keyType, strError);
+    QVERIFY2(!strKey.isEmpty(), qPrintable(strError));
     CPassphraseAnswers answers;
     if (!answer.isEmpty())
         answers.m_answer = answer.toStdString();
     CSftpConnection connection(UploadTimeouts{10, 10, 10, 10});
     connection.SetQuestion(&answers);
     const qsizetype nMark = m_server.Log().size();
-    const UploadResult result = Store(connection, "by key", false);
+    const UploadResult result = Store(connection, "by key", password);
     const QString strLog = m_server.Log().mid(nMark);
     QCOMPARE(ConnectionsSince(m_server, nMark), 1);
     QVERIFY(!answers.m_asked.empty());
     for (const std::string& strAsked : answers.m_asked)
         QCOMPARE(QString::fromStdString(strAsked), strKey);
     const std::string strPath = strKey.toStdString();
-    if (expected == QLatin1String("login")) {
+    const bool bByKey = expected == QLatin1String("login");
+    if (bByKey || expected == QLatin1String("password")) {
         QVERIFY2(result, result ? "" : result.Failure().strText.c_str());
         QCOMPARE(answers.m_asked.size(), std::size_t{1});
-        QVERIFY2(strLog.contains("Accepted publickey"), qPrintable(strLog));
+        QVERIFY2(strLog.contains("Accepted publickey") == bByKey, qPrintable(strLog));
+        QVERIFY2(strLog.contains("Accepted password") != bByKey, qPrintable(strLog));
         QCOMPARE(testfiles::ReadFile(m_server.LocalPath(QStringLiteral("/htdocs/page.html"))),
                  QByteArray("by key"));
         return;
@@ -241,5 +263,40 @@
                                                m_server.Port(), strPath.c_str(), strPath.c_str())));
 }
 
+void SftpConnectionTest::passphraseOnceASession() {
+    // The answer goes to ssh alone: a save on the kept session asks nothing, and the fresh ssh
+    // after a cut asks the user again.
+    QString strError;
+    const QString strKey = MakeEncryptedKey(QStringLiteral("ed25519"), strError);
+    QVERIFY2(!strKey.isEmpty(), qPrintable(strError));
+    const QString strPage = m_server.LocalPath(QStringLiteral("/htdocs/page.html"));
+    CPassphraseAnswers answers;
+    answers.m_answer = "pass-Phrase1";
+    CSftpConnection connection(UploadTimeouts{10, 10, 10, 10});
+    connection.SetQuestion(&answers);
+    const qsizetype nMark = m_server.Log().size();
+    UploadResult result = Store(connection, "first", false);
+    QVERIFY2(result, result ? "" : result.Failure().strText.c_str());
+    QCOMPARE(answers.m_asked.size(), std::size_t{1});
+    const pid_t nFirstSsh = connection.SshPid();
+    QVERIFY(nFirstSsh > 0);
+    result = Store(connection, "second", false);
+    QVERIFY2(result, result ? "" : result.Failure().strText.c_str());
+    QCOMPARE(testfiles::ReadFile(strPage), QByteArray("second"));
+    QCOMPARE(answers.m_asked.size(), std::size_t{1});
+    QCOMPARE(connection.SshPid(), nFirstSsh);
+    QCOMPARE(ConnectionsSince(m_server, nMark), 1);
+    QVERIFY(m_server.CutSessions() > 0);
+    result = Store(connection, "third", false);
+    QVERIFY2(result, result ? "" : result.Failure().strText.c_str());
+    QCOMPARE(testfiles::ReadFile(strPage), QByteArray("third"));
+    QCOMPARE(answers.m_asked.size(), std::size_t{2});
+    for (const std::string& strAsked : answers.m_asked)
+        QCOMPARE(QString::fromStdString(strAsked), strKey);
+    QVERIFY(connection.SshPid() != nFirstSsh);
+    QCOMPARE(ConnectionsSince(m_server, nMark), 2);
+    QCOMPARE(HtdocsEntries(), QStringList{QStringLiteral("page.html")});
+}
+
 QTEST_GUILESS_MAIN(SftpConnectionTest)
 #include "SftpConnectionTest.moc"
